The message record fuzz target decodes the recording status, the status info reply, the PTZ channel request and the day query, but never encodes any of them again. All four have an encoder, so an encoder and decoder that disagree about a field pass unnoticed. Please have the target check that each of these records, once decoded, comes back with every field unchanged from a second decode of its own encoding, and abort when it does not. The checks these inputs already go through, and the round trips of the other records, should stay as they are.

The helper `roundTrip` already states the property I want: decode a payload, encode the record, decode that encoding, and abort if the second decode fails or gives a different record. It expresses "different" as `*second == *record`, so it only compiles for record types that have an `operator==`. `RecStatus`, `StatusInfoRecord`, `PtzChannelRequest` and `DayQuery` are plain structs without one, which is probably why they are only decoded here even though each has an encoder.

The consequence is easy to see in case 7. It decodes a `RecStatus`, calls `recording()` and discards the answer. The PTZ channel request is decoded and thrown away, and the day query is only used to call `daysInMonth`. The status info reply does have a check, but it only relates `diskDetails` to the payload length and says nothing about the words or the per-disk bytes. None of these would notice an encoder that writes a field to a place the decoder does not read it from.

The obvious fix would be to give the four structs a defaulted `operator==`, but that belongs in their headers, and this target can do its job without touching them. Declaring such operators locally is possible, but whether a template finds them depends on declaration order and name lookup, which is fragile. I prefer to let `roundTrip` take the comparison as a fourth argument. The three-argument form stays and forwards with a lambda that applies `==`, so existing calls such as the one for `decodePtzCommand` keep their meaning without being rewritten.

The comparisons are four small functions, one per record, each naming every field of its struct. A byte-wise comparison would be shorter, but `StatusInfoRecord` ends in a `bool` and `PtzChannelRequest` holds an enum, and padding makes `memcmp` a poor habit for such types. The cost of naming fields is that a field added to a struct later has to be added to its comparison as well, so the comment above them says that every field takes part.

Two records do not quite fit the helper's shape. `encodeDayQuery` takes year, month and day as separate arguments rather than a `DayQuery`, so a short lambda adapts it. `decodeStatusInfo` never fails and returns the record itself instead of an optional, so `roundTrip` cannot test its result. For that one I compare directly, next to the existing length check, reusing the `info` that has already been decoded.

Take a 16-byte recording status whose four words are 1, 2, 3 and 4. At present it decodes, `recording()` is true because 2 is below 6, and the input ends there whatever `encodeRecStatus` does. With the round trip, the record is encoded and decoded again, and the same four words must come back. If the encoder swapped `word2` and `word3`, the second decode would give 4 and 3 in those fields, `sameRecStatus` would return false and the target would abort.

The status info reply deserves a look at unusual lengths, because its decoder accepts any of them. An empty payload gives all fields zero with `diskDetails` true, since only a 16-byte reply lacks the details. The encoder then writes the 28-byte form, and decoding it gives zeros and `diskDetails` true again, so the check holds. A 16-byte payload gives `diskDetails` false and encodes to 16 bytes, which also decodes to the same record. What is compared is the record, not the raw bytes, so surplus bytes past 28 or a short reply cannot cause a false alarm. The same reasoning covers reserved bytes in the PTZ request and the day query, which the encoders write as zero.

The PTZ round trip decodes the payload first, so the channel request decoder still sees every input it sees today. The `recording()` and `daysInMonth` calls also stay, because they exercise code the round trip does not reach. What remains worth confirming is a run over the existing corpus, if one is kept, plus inputs of 0, 16 and 28 bytes for the status info reply.

@@ -20,17 +20,44 @@
 
 namespace {
 
-// decode(encode(r)) == r for every record decode accepted.
-template <typename Decode, typename Encode>
-void roundTrip(std::span<const std::byte> payload, Decode decode, Encode encode) {
+// decode(encode(r)) is the same record as r, judged by `same`, for every record decode accepted.
+template <typename Decode, typename Encode, typename Same>
+void roundTrip(std::span<const std::byte> payload, Decode decode, Encode encode, Same same) {
     // Only payloads the decoder accepts are checked. The record's own encoding must decode again
     // and compare equal to it.
     if (const auto record = decode(payload)) {
         const auto again = encode(*record);
         const auto second = decode(std::span<const std::byte>(again));
-        if (!second || !(*second == *record))
+        if (!second || !same(*second, *record))
             std::abort();
     }
+}
+
+// The same check for records that have an operator==.
+template <typename Decode, typename Encode>
+void roundTrip(std::span<const std::byte> payload, Decode decode, Encode encode) {
+    roundTrip(payload, decode, encode, [](const auto& a, const auto& b) { return a == b; });
+}
+
+// Comparisons for records with an encoder but no operator==. Every field takes part.
+bool sameRecStatus(const RecStatus& a, const RecStatus& b) {
+    return a.statusBits == b.statusBits && a.recordingMode == b.recordingMode &&
+           a.word2 == b.word2 && a.word3 == b.word3;
+}
+
+bool sameStatusInfo(const StatusInfoRecord& a, const StatusInfoRecord& b) {
+    return a.rec_channel_mask == b.rec_channel_mask && a.rec_mode == b.rec_mode &&
+           a.disk_size_mb == b.disk_size_mb && a.disk_part_mb == b.disk_part_mb &&
+           a.disk_present == b.disk_present && a.disk_value == b.disk_value &&
+           a.disk_state == b.disk_state && a.diskDetails == b.diskDetails;
+}
+
+bool samePtzChannelRequest(const PtzChannelRequest& a, const PtzChannelRequest& b) {
+    return a.channel == b.channel && a.mode == b.mode;
+}
+
+bool sameDayQuery(const DayQuery& a, const DayQuery& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
 // The decoder may refuse a frame only when it is shorter than kFrameInfoBlockSize. Any input of
@@ -96,6 +123,7 @@
                 (void)table->value(UserRight::AccessLevel, u);
         break;
     case 7:
+        roundTrip(p, decodeRecStatus, encodeRecStatus, sameRecStatus);
         if (const auto status = decodeRecStatus(p))
             (void)status->recording();
         break;
@@ -113,13 +141,17 @@
         const StatusInfoRecord info = decodeStatusInfo(p);
         if (info.diskDetails == (p.size() == kStatusInfoShortSize))
             std::abort();
+        // This decoder never refuses a payload, so the round trip is checked directly.
+        const auto again = encodeStatusInfo(info);
+        if (!sameStatusInfo(decodeStatusInfo(again), info))
+            std::abort();
         break;
     }
     case 10:
         (void)decodeTalkPacket(p);
         break;
     case 11:
-        (void)decodePtzChannelRequest(p);
+        roundTrip(p, decodePtzChannelRequest, encodePtzChannelRequest, samePtzChannelRequest);
         (void)decodePtzChannelReply(p);
         roundTrip(p, decodePtzCommand, encodePtzCommand);
         break;
@@ -127,6 +159,9 @@
         roundTrip(p, decodeFwUpdateRequest, encodeFwUpdateRequest);
         break;
     case 13:
+        roundTrip(
+            p, decodeDayQuery,
+            [](const DayQuery& q) { return encodeDayQuery(q.year, q.month, q.day); }, sameDayQuery);
         // The month's length is asked for whatever year and month the decoder accepted.
         if (const auto q = decodeDayQuery(p))
             (void)daysInMonth(q->year, q->month);
